The scheduling tests judge an asynchronous service call almost entirely by its answer and its operation's events. None of them checks that the work receives the name, arguments and operation the caller passed. A repeated run after a throwing callback would go unnoticed. In the test of a dispatcher that goes away, the flag for "the work ran" is already set by an earlier call. Please make the tests check what the work was given, how often it ran and on which thread, including queued calls whose caller changes its variables afterwards, and an operation listener that throws at the start.

The tests look at a service call from its far end. A call goes in, a callback log and a list of operation events come out, and the expectations are written against those two. That is a good view of the answer, but it says little about the work in between. A scheduler that swapped the arguments for an empty object, or passed the wrong operation along, would still produce an answer of "null" and a START and END pair in most of these tests.

The clearest weakness is in the test where a dispatcher is replaced or uninstalled with a call still queued. It keeps one boolean, `worked`, which the work sets to true. The call named "first" runs before the dispatcher goes, so the flag is true from then on, and the test's own comment admits that it must be cleared before the call named "third" can prove anything. In the stretch that matters, where the call named "second" must not run, the flag cannot tell anything.

The example shows the difference. Suppose a faulty scheduler ran the work of "second" while the dispatcher was being destroyed, but bypassed the operation. Under the present lines `worked` is true before and true after, `op->state->started` is false, and the flag is then reset to false, so nothing fails. With a list of the names that ran, the same fault gives "first", "second" where the test expects just "first", and the failure message names the culprit.

So I want a record of the work with the same standing as the record of the callback. I add a small `WorkLog` whose `recording` function wraps a piece of work: it notes the name, the arguments, the operation and the thread, then runs the wrapped work or returns JSON null when there is none. The null default matters, because it lets a test that relied on the connector's base work switch to the recorded one and still see "null" as the result.

The alternative suggested by the present code is more captured locals: another boolean here, a counter there, a thread id somewhere else. That works for one test but repeats the same lambda in each, and a boolean is exactly what fails in the dispatcher test. I could also put the recording into `TestConnector`, but it is shared support for the service connector tests, and only the scheduling tests need this. Keeping the log local leaves the shared header as it is.

Two choices in the record need care. The arguments are stored as compact JSON text, so a mismatch prints as readable strings and an integer 1 is not mistaken for 1.0. The operation is stored as a bare address. Destroying an operation ends its tree and sends END, so a log that owned operations would change when that happens; comparing addresses is enough to show that the work got the caller's own object.

The log has no mutex, which deserves a reason because `CallbackLog` has one. In the tests that use it, main-thread work runs on the test thread when the dispatcher is served, and a worker-thread call returns after its thread has finished. The test therefore does not read the list while the work is writing to it. I state that beside the member, since a test that breaks the assumption would need a lock.

For the parameterised tests I add a helper, `expectOneRun`, that checks a single run against the name, arguments and operation of the call. It also applies the existing thread rule to the work: the test thread for the main-thread scheduler, any other thread for the worker. In the new test of the inputs I additionally compare the work's thread with the callback's, because for the worker the existing rule can only exclude the calling thread, and two different workers would both satisfy it.

That test covers an object with non-ASCII text, an array, null arguments and a call without an operation. For instance, calling "add" with the array 1, "two", null must record the name "add" and the text `[1,"two",null]`. Without an operation the recorded address must be null. Each case runs under both schedulers.

A second new test covers the case where the work must not run although the call was scheduled. The synchronous call is documented to skip the work when starting the operation throws, and a listener that throws on START is the way to cause that. The callback should then receive "listener failed" with an empty result, the recorded names should be empty, and the tree should not have ended. The listener throws again for the END sent on destruction, which is harmless because the operation's destructor discards listener exceptions.

The test of a throwing callback gains the most from counting. It checks that the callback is invoked a second time with its own exception, but a scheduler that repeated the whole call before that second delivery would look the same. One run after the first call, and two in total after the call whose callback always throws, rule that out. The total is two because each call contributes one run, while `calls` is two for a different reason: one call delivers twice.

The test with an empty callback has a comment saying that the operation's events are the only sign that the work ran. That becomes untrue once the work is recorded, so I reword it. START and END show that the operation passed through both ends of the call, while the record shows the work itself between them, with the right operation.

Queued calls need one more test, because the caller's variables and the queued task have different lifetimes. `serviceCall` takes the name and arguments by reference and a main-thread call returns before it runs. I queue three calls from one string and one JSON object, changing both between calls and once more after the last. When the queue is served, the names must be "call 0" to "call 2" in that order and the arguments `{"index":0}` to `{"index":2}`. A task that held references would see "changed" or worse. The work returns its arguments, so the three results pin the order of the answers too.

In the dispatcher test the reset of the flag goes away along with its comment, since a list needs no clearing: after "third" has run it must hold "first" and "third". The check of `op->state->started` stays next to the new one, because the two answer different questions. The opening comment of the tests also has to mention the work as a third thing that is read. The tests' own expectations are otherwise kept, and I expect the new ones to hold with the schedulers as they are documented.

@@ -1,8 +1,8 @@
 /*
  * Checks how a service call with a callback is run by two schedulers: one queues the work for the
  * main thread, the other runs it on another thread and returns when it is done. A test gives a
- * TestConnector its work through impl, makes the call, then reads the callback's log and the
- * operation's recorded events. Scheduling tests run once per scheduler and hold the behaviour both
+ * TestConnector its work through impl, makes the call, then reads what the callback, the operation
+ * and the work recorded. Scheduling tests run once per scheduler and hold the behaviour both
  * share; MainThreadCalls tests cover the queue, including one that is missing, closed or
  * destroyed. Queued work runs when the test thread serves the dispatcher, so expectations on its
  * outcome must come after that.
@@ -33,6 +33,42 @@
 void PrintTo(Where where, std::ostream* out) {
     *out << (where == Where::MainThread ? "main thread" : "worker thread");
 }
+
+// Work for a TestConnector that records its runs. CallbackLog shows how a call was answered; this
+// shows whether the work ran, how often, on which thread and with what.
+struct WorkLog {
+    struct Run {
+        std::string name;
+        // Compact JSON text, which reads well in a failure message and tells 1 from 1.0.
+        std::string args;
+        // An address only, so that the record does not keep an operation alive.
+        alm::OperationStatus const* op;
+        std::thread::id thread;
+    };
+
+    // Records each run, then answers with `work`, or with null when `work` is empty. The returned
+    // function points to this object, which must outlive every call that can still run.
+    TestConnector::Impl recording(TestConnector::Impl work = {}) {
+        return [this, work = std::move(work)](std::string const& name, json const& args,
+                                              std::shared_ptr<alm::OperationStatus> const& op) {
+            runs.push_back({name, args.dump(), op.get(), std::this_thread::get_id()});
+            return work ? work(name, args, op) : json();
+        };
+    }
+
+    // The names of the calls whose work ran, in the order of the runs.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (auto const& run : runs) {
+            result.push_back(run.name);
+        }
+        return result;
+    }
+
+    // Needs no lock: main-thread work runs on the test thread, and a worker-thread call has
+    // finished when it returns, so the test does not read this while the work writes it.
+    std::vector<Run> runs;
+};
 
 // Not parameterised: these tests depend on the dispatcher's state, so running them once per
 // scheduler would add nothing.
@@ -68,6 +104,17 @@
         }
     }
 
+    // The work ran once, with exactly what the caller passed, on a thread that suits the
+    // scheduler. The callback runs where the work ran, so the same thread rule serves for both.
+    void expectOneRun(WorkLog const& work, std::string const& name, json const& args,
+                      std::shared_ptr<alm::OperationStatus> const& op) const {
+        ASSERT_EQ(work.runs.size(), 1u);
+        EXPECT_EQ(work.runs[0].name, name);
+        EXPECT_EQ(work.runs[0].args, args.dump());
+        EXPECT_EQ(work.runs[0].op, op.get());
+        expectCallbackThread(work.runs[0].thread);
+    }
+
     // The thread a callback must have run on: the main thread, or any but the test thread.
     void expectCallbackThread(std::thread::id thread) const {
         // The worker-thread branch can only rule out the calling thread, because the test has no
@@ -180,8 +227,58 @@
     EXPECT_THROW(std::rethrow_exception(log.calls[0].error), std::runtime_error);
 }
 
+TEST_P(Scheduling, TheWorkReceivesWhatTheCallerPassed) {
+    struct Case {
+        char const* label;
+        std::string name;
+        json args;
+        bool withOperation;
+    };
+    std::vector<Case> const cases{
+        {"object", "open", json{{"path", "gr\u00FC\u00DF"}, {"depth", 2}}, true},
+        {"array", "add", json::array({1, "two", nullptr}), true},
+        {"null arguments", "refresh", json(), true},
+        {"no operation", "open", json{{"depth", 1}}, false},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto const connector = makeConnector();
+        WorkLog work;
+        connector->impl = work.recording();
+        CallbackLog log;
+        auto const op = c.withOperation ? alm::OperationStatus::create(1, false) : nullptr;
+        callAndRun(connector, c.name, c.args, log.callback(), op);
+
+        ASSERT_NO_FATAL_FAILURE(expectOneRun(work, c.name, c.args, op));
+        ASSERT_EQ(log.calls.size(), 1u);
+        // Stricter than the thread rule for the worker, which two different workers would meet.
+        EXPECT_EQ(log.calls[0].thread, work.runs[0].thread);
+    }
+}
+
+TEST_P(Scheduling, AListenerThatThrowsAtTheStartSkipsTheWork) {
+    auto const connector = makeConnector();
+    WorkLog work;
+    connector->impl = work.recording();
+    CallbackLog log;
+    auto const op = alm::OperationStatus::create(1, false);
+    // Throws again for the END sent when the operation is destroyed; the destructor discards that.
+    op->onUpdate([](alm::OperationProgress const&) {
+        throw std::runtime_error("listener failed");
+    });
+    callAndRun(connector, "call", json(), log.callback(), op);
+
+    EXPECT_TRUE(work.names().empty());
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0].result, "");
+    EXPECT_EQ(errorText(log.calls[0].error), "listener failed");
+    EXPECT_FALSE(op->state->ended.load());
+}
+
 TEST_P(Scheduling, ACallbackThatThrowsOnSuccessIsCalledAgainWithTheError) {
     auto const connector = makeConnector();
+    WorkLog work;
+    connector->impl = work.recording();
     std::vector<Response> responses;
     // The response is stored before the throw, so the delivery that fails is recorded too. The
     // size is 1 after the first delivery, which throws, and 2 after the second, which returns
@@ -200,6 +297,8 @@
     // already been delivered once.
     EXPECT_EQ(responses[1].result, "");
     EXPECT_THROW(std::rethrow_exception(responses[1].error), std::invalid_argument);
+    // Only the delivery is repeated, not the work.
+    expectOneRun(work, "call", json(), nullptr);
 
     // Throwing on the error response as well ends the task; the scheduler absorbs it.
     int calls = 0;
@@ -211,15 +310,19 @@
     // One delivery of the success and one of the error make 2. A third would mean that a failing
     // error delivery is itself reported, which could go on without end.
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(work.runs.size(), 2u) << "one run for each of the two calls";
 }
 
 TEST_P(Scheduling, AnEmptyCallbackStillRunsTheCall) {
     auto const connector = makeConnector();
     auto const op = alm::OperationStatus::create(1, false);
     auto const events = alm::test::recordOperation(*op);
-    // The nullptr becomes an empty callback. Nothing can be answered, so the operation's events
-    // are the only sign that the work ran.
+    WorkLog work;
+    connector->impl = work.recording();
+    // The nullptr becomes an empty callback. Nothing can be answered, so the record of the work
+    // and the operation's events have to show that the call ran.
     callAndRun(connector, "call", json(), nullptr, op);
+    expectOneRun(work, "call", json(), op);
     EXPECT_EQ(*events, (std::vector<std::string>{"START", "END"}));
 
     // Later calls are unaffected.
@@ -323,6 +426,36 @@
     EXPECT_TRUE(op->getIsBackgroundMainThreadOperation());
 }
 
+TEST_F(MainThreadCalls, QueuedCallsKeepTheirOrderAndTheirOwnArguments) {
+    auto const connector = std::make_shared<TestConnector>();
+    WorkLog work;
+    connector->impl =
+        work.recording([](auto const&, json const& args, auto const&) { return args; });
+    CallbackLog log;
+    // One name and one argument object serve all the calls and change after each, so a task that
+    // only referred to them would run with the wrong values.
+    std::string name;
+    json args;
+    for (int i = 0; i < 3; ++i) {
+        name = "call " + std::to_string(i);
+        args["index"] = i;
+        connector->serviceCall(connector, name, args, log.callback(), nullptr);
+    }
+    name = "changed";
+    args["index"] = "changed";
+    EXPECT_TRUE(work.names().empty()) << "nothing runs before the queue is served";
+
+    EXPECT_EQ(dispatcher->runPending(), 3u);
+    EXPECT_EQ(work.names(), (std::vector<std::string>{"call 0", "call 1", "call 2"}));
+    ASSERT_EQ(work.runs.size(), 3u);
+    ASSERT_EQ(log.calls.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::string const expected = "{\"index\":" + std::to_string(i) + "}";
+        EXPECT_EQ(work.runs[i].args, expected);
+        EXPECT_EQ(log.calls[i].result, expected);
+    }
+}
+
 // The call is made on the main thread itself and is queued all the same, not run in place: the log
 // fills only after runPending has served one task.
 TEST_F(MainThreadCalls, AQueuedCallKeepsItsConnectorAlive) {
@@ -442,11 +575,8 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
         auto const connector = std::make_shared<TestConnector>();
-        bool worked = false;
-        connector->impl = [&](auto const&, auto const&, auto const&) {
-            worked = true;
-            return json();
-        };
+        WorkLog work;
+        connector->impl = work.recording();
         // Separate logs keep the two fates apart: ran belongs to a call served before the
         // dispatcher goes, queued to one still waiting at that moment.
         CallbackLog ran;
@@ -480,17 +610,16 @@
             ADD_FAILURE() << "unexpected error: " << errorText(queued.calls[0].error);
         }
         EXPECT_FALSE(op->state->started.load()) << "the call never ran";
+        EXPECT_EQ(work.names(), (std::vector<std::string>{"first"}));
         EXPECT_EQ(connector.use_count(), 1) << "the dropped call released the connector";
 
         // Gives the fixture a working dispatcher again, both for the third call and for the next
         // case, which starts by queueing on it.
         dispatcher = platform::MainThreadDispatcher::install(*interpreter);
-        // The first call has already set this to true, so it must be cleared for the third call to
-        // prove anything.
-        worked = false;
         connector->serviceCall(connector, "third", json(), queued.callback(), nullptr);
         EXPECT_EQ(dispatcher->runPending(), 1u);
-        EXPECT_TRUE(worked);
+        // The second call does not turn up late on the new dispatcher either.
+        EXPECT_EQ(work.names(), (std::vector<std::string>{"first", "third"}));
         // The log now holds two answers: the error for the second call and the result of the
         // third.
         EXPECT_EQ(queued.size(), 2u);
